A peer that is interested in our data but choked by us cannot request anything, yet the lazy check closes it once the inactivity limit passes, so it loses its place for our own decision. Such a peer should be kept while it waits, unless its uploads are stalled or it could be sending us blocks we want. Any peer we unchoke should get the full limit from that moment.

LazyTask compares the current time with last_activity_time_ and closes the connection once the difference exceeds the kKillLazypeerTime setting. Activity is the completed handshake, a piece or a request. A peer that we choke has no useful request to send, and if it also chokes us, or has nothing we want, it has no piece to send either. Its silence then follows from our choke, but the check treats it like a peer that has lost all use. This hits peers that wait a long time for an upload slot.

The state needed to tell the two situations apart already exists. upload_.State() gives choked and peer_interested, and both together mean that the peer is waiting for a slot. Two conditions must narrow this. upload_stalled_ is set for a peer that does not read or does not ask although it was unchoked, so I leave such a peer under the limit even after its slot has been taken away. The other condition concerns the download direction: if we are interested and the peer does not choke us, it could be sending pieces, and its silence still counts against it.

Skipping the check during the wait is not enough. Once the peer is unchoked, its last activity may lie far back, and the next check would close it before it had a fair chance to ask. ApplyChokeWish already records unchoked_at_ when an unchoke goes out, so the limit can run from the later of last_activity_time_ and unchoked_at_. Overwriting last_activity_time_ on unchoke would also work, but it would mix our own action with what the peer did. The comment beside unchoked_at_ has to mention the second use. One consequence is that an uninterested peer also gets a fresh limit if we unchoke it.

Take a limit of 300 seconds and a handshake at 0, with the peer interested, choked throughout and choking us. At a check at 360, the present comparison is 360 > 300 and the connection ends; with the change LazyTask returns first and the peer stays. If the same peer is unchoked at 900 and sends nothing, a check at 960 measures 60 seconds and passes, while one at 1260 measures 360 and closes it. A peer that is not interested and was never unchoked is still closed at 360, because unchoked_at_ is then 0 and the maximum is the handshake time.

The cost is that waiting peers hold their connections longer, and since IsIdle requires an uninterested peer, they are probably not chosen to make room for newcomers either. I accept that, because they want our data and may get a slot later. Tests should pin down the waiting peer that survives, the full limit after an unchoke, and three peers that are still closed: one without interest, one marked as stalled, and one that has unchoked us while we are interested but sends nothing.

@@ -690,7 +690,8 @@
     const bool wanted = choke_wanted_.load();
     if (wanted == upload_.IsChoked()) return;
     upload_.SetChoked(wanted);
-    // Starts the time StallCheckTask allows the peer for its first request.
+    // Starts the time StallCheckTask allows the peer for its first request, and gives it the full
+    // limit of LazyTask again, however long it was choked before.
     if (!wanted) unchoked_at_ = host_.Now();
     Queue(wanted ? EncodeChoke() : EncodeUnchoke());
 }
@@ -894,10 +895,24 @@
     auto* self = static_cast<PeerConnection*>(context);
     self->tasks_.AddTask(&PeerConnection::LazyTask, self, kLazyPeriodMs);
     if (!self->tcp_connected_.load() || !self->handshake_done_.load()) return;
+    // A peer that wants our data while we choke it can only wait for an upload slot, so its
+    // silence is our doing. One that had a slot and did not use it is marked as stalled and gets
+    // no such allowance.
+    const UploadState upload = self->upload_.State();
+    const bool waits_for_slot =
+        upload.choked && upload.peer_interested && !self->upload_stalled_.load();
+    // We want its pieces and it does not choke us: it could be active by sending them, whatever
+    // our own choke says.
+    const bool could_send_pieces =
+        self->download_.IsInterested() && !self->download_.IsChoking();
+    if (waits_for_slot && !could_send_pieces) return;
     const double limit = self->host_.Settings().Get(kKillLazypeerTime);
     // Activity is the completed handshake, a piece or a request. A peer that sends only
-    // keep-alives passes ReceiveTimeoutTask but is closed here.
-    if (self->host_.Now() - self->last_activity_time_ > limit) {
+    // keep-alives passes ReceiveTimeoutTask but is closed here, unless it waits as above. The
+    // later of the two times counts, so a peer unchoked after a long wait is not closed for the
+    // time it spent choked.
+    const double since = std::max(self->last_activity_time_, self->unchoked_at_);
+    if (self->host_.Now() - since > limit) {
         self->Log(1, kLogPeerLazy);
         self->Stop();
     }
